The constructor of ConditionsWindow assembles the list's column titles inline, and the conversion of a UTF-8 view to a QString, with its length cast, is spelled out once for the title and again for the unit. This buries the rule for joining title and unit among the widget setup. Keep the conversion in one place and the title assembly out of the constructor, with the same header texts as today.

The ConditionsWindow constructor names the list, builds a QStringList from dialog.columns() and passes it to list_->setTitles(). Inside that loop, the title and the unit of each ConditionsColumn are std::string_view values, and each is converted by its own call to QString::fromUtf8 with data() and a size() cast to qsizetype. The two calls differ only in the member they read. The loop also holds a small formatting rule, namely that the unit is appended after a space only when it is not empty. That rule has nothing to do with creating or connecting widgets, yet a reader of the constructor has to get through it before reaching the layout.

I put two functions into the unnamed namespace next to numberColumns, which already supplies column information to the constructor. fromView converts a std::string_view to a QString, and columnTitles turns the span of columns into the QStringList. The constructor then makes a single call to setTitles. Neither function needs anything from the window, so free functions fit better than private members, which would also have to be declared in the class. A local lambda for the conversion would remove the repeated cast, but it would leave the formatting rule in the middle of the constructor.

The conversion has to keep passing the length explicitly. A std::string_view need not be null-terminated, so calling fromUtf8 with only data() could read past the end of the title. The cast to qsizetype stays as well, because size() is unsigned while fromUtf8 takes a signed length. The window title goes through QString::fromStdString, because title() returns a std::string; I leave that call alone, since it has no pointer and length to repeat. columnTitles takes a std::span<const domora::ConditionsColumn>, which is exactly what columns() returns, so the column records are not copied.

The results are the same for both kinds of column. For a column with the title "Nominalzins" and the unit "%", the present loop starts with "Nominalzins", finds a non-empty unit and appends a space and "%", which gives "Nominalzins %". columnTitles takes the same steps and returns the same string. For a column with the title "Tarif" and an empty unit, both versions skip the append and give "Tarif" without a trailing space. The order of the titles follows the order of the columns in both cases, and an empty span gives an empty list. The comment about the trailing space moves along with the condition it explains.

No caller has to change, because the constructor's signature and the call to setTitles stay as they are. A test should construct the window over a core dialog and compare the list's header texts with the titles and units from columns(), covering a column with a unit and one without. A title containing an umlaut is worth including if the columns have one, since it would show that the text is still decoded as UTF-8.

@@ -30,6 +30,24 @@
     return {1, 2, 3, 4, 5, 6};
 }
 
+// The view holds UTF-8 and need not end in a null character, so its length is passed along.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The header texts of the list, in the order of the columns.
+QStringList columnTitles(std::span<const domora::ConditionsColumn> columns) {
+    QStringList titles;
+    for (const domora::ConditionsColumn& c : columns) {
+        QString t = fromView(c.title);
+        // The unit follows the title after a space; without a unit no trailing space is left.
+        if (!c.unit.empty())
+            t += QLatin1Char(' ') + fromView(c.unit);
+        titles << t;
+    }
+    return titles;
+}
+
 } // namespace
 
 ConditionsWindow::ConditionsWindow(domora::ConditionsDialog& dialog, QWidget* parent)
@@ -39,15 +57,7 @@
     setObjectName(QString::number(dialog.dialog()));
     setWindowTitle(QString::fromStdString(dialog.title()));
     list_->setObjectName(QString::number(C::List));
-    QStringList titles;
-    for (const domora::ConditionsColumn& c : dialog.columns()) {
-        QString t = QString::fromUtf8(c.title.data(), static_cast<qsizetype>(c.title.size()));
-        // The unit follows the title after a space; without a unit no trailing space is left.
-        if (!c.unit.empty())
-            t += QLatin1Char(' ') + QString::fromUtf8(c.unit.data(), static_cast<qsizetype>(c.unit.size()));
-        titles << t;
-    }
-    list_->setTitles(titles);
+    list_->setTitles(columnTitles(dialog.columns()));
 
     auto* side = new QVBoxLayout;
     // Only mortgages get the two sort radios; for other kinds refresh() finds none and skips them.
